Opening a file that is not a usable bigWig mostly gives one message, that it does not start with the bigWig magic. That does not help someone who passed a bigBed, a gzipped file, an empty file, or text that opens with a wig or track declaration line, and it is false for a bigWig cut off inside its header. A header that gives no offset for the chromosome tree or the data index is also described misleadingly. The error should say what is wrong in these cases. Anything unrecognised keeps today's message, and no file changes between accepted and rejected.

The constructor reads the first 64 bytes and treats two different failures as one: a short read and a wrong magic number. Inside that branch only a byte-swapped `MAGIC` gets its own message, and everything else ends in "not a bigWig (it does not start with the bigWig magic)". The bytes that would identify the common mistakes are already in `h` at that point, but the message makes no use of them.

For one input the message is wrong as well as vague. Take a bigWig whose copy stopped after 10 bytes. `read_at` returns 10, which differs from 64, so the branch is entered without the magic being compared. The file is at least 4 bytes long, but its magic is not the swapped one, so the user reads that the file does not start with the bigWig magic, although it does. With the new lines the same file gives "not a bigWig (it is cut short, within its header)", which points to the copy instead of the format.

A bigBed is the more likely mix-up, because it is the sibling format with a very similar name. A little-endian one starts with the bytes EB F2 89 87, so `le32` gives 0x8789F2EB. Today that falls through to the generic message. Afterwards it gives "not a bigWig (it is a bigBed, which holds features and not a signal)". I accept the swapped value too, since a big-endian bigBed is just as much the wrong kind of file.

I put the recognition in a small function in the anonymous namespace that takes the bytes and how many were really read, and returns the text for the parentheses. More `if` lines in the constructor would also work, but they would bury the normal path, and each would need its own length check. The count matters because `h` is uninitialised beyond what `read_at` filled. For that reason I keep the return value and use it for the big-endian test as well, in place of `file_.size()`. The function looks at two bytes only when there are two, at the magic only when there are four, and at a declaration word only when the file is long enough to hold it.

For text I match only the opening words "track ", "browser ", "fixedStep " and "variableStep ", each with its trailing space. A broader test, such as treating any printable start as text, would also catch bare bedGraph rows, but it would make claims about arbitrary text files that have nothing to do with tracks. A bedGraph without a declaration line therefore keeps the generic message, which is still true of it.

The second gap comes after the magic has passed. If the index offset in the header is 0, the constructor reads the index header from byte 0, finds the bigWig magic there instead of `INDEX_MAGIC`, and says that the data index is not an R-tree. A zero offset probably means that the writer stopped before filling it in, so the message sends the reader after the wrong problem. I check both offsets before `read_chrom_tree` and ask whether the writing was finished. Byte 0 holds `MAGIC`, so neither structure can be there, and such files are already refused. A zero chromosome tree offset probably fails today inside `read_chrom_tree` in the same way.

Callers should notice only the wording. Every new message still goes through `file_.fault`, so it stays an `InputFault` that names the path, and each one starts with "not a bigWig (", so code or tests that match on that prefix keep working. The big-endian message and the unrecognised-file message keep their exact text. No file that opens today is refused, because the new function runs only where the constructor already faults.

Tests should build tiny files and pin the messages: an empty file, two gzip bytes, a bigBed magic in both byte orders, a line starting "track type=wiggle_0", and a real bigWig cut to 10 bytes. Another should zero the index offset at byte 24 of a good file, and do the same for the chromosome tree offset at byte 8. A file of unrelated bytes should still get the old text, which guards against the recognition becoming too eager.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t MAGIC = 0x888FFC26, CHROM_TREE_MAGIC = 0x78CA8C91, INDEX_MAGIC = 0x2468ACE0;
+constexpr std::uint32_t BIGBED_MAGIC = 0x8789F2EB;
+// How the text of a track starts, where it starts with a declaration.
+constexpr const char *DECLARATIONS[] = {"track ", "browser ", "fixedStep ", "variableStep "};
 constexpr std::size_t HEADER = 64, CHROM_TREE_HEADER = 32, INDEX_HEADER = 48, SECTION_HEADER = 24;
 constexpr int DEEPEST = 64;  // levels of a tree, at most
 constexpr std::uint32_t LARGEST_BLOCK = 64 << 20;  // inflated: writers use some 32 KiB
@@ -33,6 +36,25 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Why a file is no bigWig, as far as the n bytes it starts with tell (all of
+// it, where it is shorter than a header): what "not a bigWig (...)" holds.
+const char *why_not_bigwig(const std::uint8_t *h, std::size_t n) noexcept {
+    if (n == 0) return "it is empty";
+    if (n >= 2 && h[0] == 0x1F && h[1] == 0x8B) return "it is compressed with gzip: decompress it first";
+    if (n >= 4) {
+        const std::uint32_t magic = le32(h);
+        if (magic == MAGIC) return "it is cut short, within its header";
+        if (magic == BIGBED_MAGIC || magic == __builtin_bswap32(BIGBED_MAGIC))
+            return "it is a bigBed, which holds features and not a signal";
+    }
+    for (const char *word : DECLARATIONS) {
+        const std::size_t length = std::strlen(word);
+        if (n >= length && std::memcmp(h, word, length) == 0)
+            return "it is the text of a track, such as wig or bedGraph: convert it first";
+    }
+    return "it does not start with the bigWig magic";
 }
 
 // (chromosome, base) pairs in order.
@@ -181,14 +203,19 @@
 
 BigWigFile::BigWigFile(const std::string &path) : file_(path), key_(next_key++) {
     std::uint8_t h[HEADER];
-    if (file_.read_at(0, sizeof h, h) != sizeof h || le32(h) != MAGIC) {
-        if (file_.size() >= 4 && le32(h) == __builtin_bswap32(MAGIC))
+    const std::size_t got = file_.read_at(0, sizeof h, h);
+    if (got != sizeof h || le32(h) != MAGIC) {
+        if (got >= 4 && le32(h) == __builtin_bswap32(MAGIC))
             file_.fault("a bigWig written big-endian, which is not read here");
-        file_.fault("not a bigWig (it does not start with the bigWig magic)");
+        file_.fault(std::string("not a bigWig (") + why_not_bigwig(h, got) + ")");
     }
     const std::uint64_t chrom_tree = le64(h + 8), index = le64(h + 24);
     uncompressed_ = le32(h + 52);
     if (uncompressed_ > LARGEST_BLOCK) file_.fault("its header is corrupt (it says blocks inflate to over 64 MiB)");
+    // Neither can be at byte 0, where the header is: an offset never filled in.
+    if (chrom_tree == 0 || index == 0)
+        file_.fault(std::string("not a bigWig (its header does not say where its ") +
+                    (chrom_tree == 0 ? "chromosome tree" : "data index") + " is: was its writing finished?)");
     read_chrom_tree(chrom_tree);
     std::uint8_t ih[INDEX_HEADER];
     read(index, sizeof ih, ih, "the index of its data");
